A text run wider than the report's default character width, such as an expanded heading or a line in a larger pitch, can reach past the page's last column. The measured page size ignores this: it counts the columns at the default width, so on a graphic printer the page is judged to fit and the end of the run can fall off the paper. The page size should be wide enough for all the visible text, so that such a page is shrunk on paper and shown wider in the preview. Trailing blanks must not widen a page, and pages whose text stays within their columns keep their present size.

The width that `pageSizeInches` returns is `page.columns() * column / unitsPerInch`, where `column` is the character width of the report's default style. That is right only as long as the text stays inside that many default-width columns. The drawing makes no such promise. `paintTextPage` starts each run at a default-width column but gives its glyphs the run's own width, and the comment there already admits that a run may cover more than its own columns.

The two functions therefore disagree as soon as a wide run sits near the right edge. `TextPage::put` cuts text at the last column, but it counts characters, one per column, whatever their printed width. An expanded text can pass that check and still be drawn far beyond the last column. In `printOnPrinter` the size in `inches` is the only thing about the page that decides `fit`, so a page measured too narrow is not shrunk enough and its last characters can land outside the printable area.

An example shows the numbers. Take a page of 80 columns and 66 lines at 6 lines to the inch, with a default pitch of 10, so a column is 12 units of 1/120 inch. An expanded run of 15 characters starts at column 61. Its start is 60 * 12 = 720 units, and at 24 units per character it ends at 720 + 360 = 1080 units, which is 9 inches. The present lines return 80 * 12 / 120 = 8 inches. On a printable area of 8 x 11 inches `fit` is then 1, and only the first ten characters of the run lie within the 8 inches.

With the new lines the same page measures 1080 / 120 = 9 inches wide and 11 high. On the same area `fit` becomes 8/9, about 0.89, in both directions, and the whole run stays on the sheet. The page comes out slightly smaller, which is how the code already treats a page that runs past its length: the comment in `pageSizeInches` says such a page measures taller and is shrunk when printed. I want the width to follow the same rule.

The alternative that the drawing suggests is to squeeze a wide run into the columns that remain. I reject it because the glyphs would no longer have the width that `characterWidth120` gives for their style, and an expanded heading would look different depending on where it starts. Clipping at the last column would only make the loss deliberate. Correcting `fit` inside `printOnPrinter` alone would help the paper but leave `pageSizeInches` returning a wrong size to its other caller.

That other caller is the preview window, which asks `pageSizeInches` for the size of a page and then calls `paintTextPage` on it. It will get a wider page for a report with such a run, and this is a visible and intended difference. How the preview lays the page out with that size still has to be checked, but it receives the size as a value, so a larger width is probably handled like that of a report with more columns.

The measurement goes into a helper, `pageWidth120`. It starts from the full column width, so a page can only grow and never becomes narrower than it is today. A report whose runs use a smaller pitch than the default keeps its width. Then it goes through the runs of each line and takes the furthest right end, computed from the run's start, its printed length and its own character width.

Blanks need care. `runs` leaves out the trailing blanks of a line, but a run in the middle of a line can still end in blanks before the style changes. An expanded run holding a short word and many blanks would claim room for characters that leave no ink, and the page would shrink for nothing. So `printedLength` counts a run only up to its last non-blank character. With the run from the example cut to five letters followed by ten blanks, the right end is 720 + 120 = 840 units, below 960, and the width stays 8 inches.

The same function can replace the `run.text.trimmed().isEmpty()` test in the drawing loop. `printedLength` uses `isSpace`, the classification that `trimmed` applies too, and it returns 0 exactly when the trimmed text is empty. The loop therefore skips the same runs as before. I share `runStart120` between measuring and drawing for a similar reason: if the rule for where a run starts ever changes, both have to change together, since a mismatch between them is the very fault I am fixing.

The result for ordinary pages must not move. When no run passes the last column, `pageWidth120` returns `page.columns() * column`, and dividing that integer by `unitsPerInch` is the same arithmetic as today. The height expression is unchanged. The position and scale of each run inside `paintTextPage` also stay as they are, so drawing a page at a given origin and dpi gives the same picture.

The cost is one more pass over the runs of a page each time its size is asked for. `printOnPrinter` does this once per printed sheet, and `paintTextPage` walks the same runs right afterwards with much heavier work per run. I see no reason to store the width anywhere, because a stored value would have to follow every later write to the page.

A test should pin down the size for four pages: one with text inside its columns, which stays at 8 x 11 inches in the setting above; the 15-character expanded run at column 61, which gives 9 x 11; the same run with only five letters and then blanks before a plain run, which stays at 8 x 11; and a default condensed report with a long line at pitch 10, which must be at least as wide as that line. The last case matters because it needs no expanded text at all, only a line in a larger pitch than the default.

@@ -1,8 +1,9 @@
 /*
  * Draws pages with QPainter and sends a job's page range to a QPrinter. Both the page size and the
- * drawing take their column width from the report's default style and the job's model, so the fit
- * computed by printOnPrinter matches what paintTextPage draws. Coordinates are in 1/120 inch until
- * the painter's scale turns them into device pixels.
+ * drawing take their column width from the report's default style and the job's model, and the page
+ * size also takes in the runs that reach past the last column, so the fit computed by
+ * printOnPrinter matches what paintTextPage draws. Coordinates are in 1/120 inch until the
+ * painter's scale turns them into device pixels.
  */
 #include "platform/print/text_painter.h"
 
@@ -31,6 +32,41 @@
     return font;
 }
 
+// The length of a run up to its last non-blank character; 0 for a run of blanks only. Blanks leave
+// no ink, so they neither need drawing nor claim room on the page.
+int printedLength(const TextRun &run)
+{
+    int length = int(run.text.size());
+    while (length > 0 && run.text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Where a run starts, in 1/120 inch from the page's left edge. `column` is the width of a
+// default-style character: the start is counted in those, whatever the run's own style.
+int runStart120(const TextRun &run, int column)
+{
+    return (run.column - 1) * column;
+}
+
+// The width the page's text needs, in 1/120 inch: all its columns in the default width, or more
+// when a run of wider characters reaches past the last column. The page cuts text by counting
+// characters, so an expanded run near the right edge can end well beyond it.
+int pageWidth120(const TextPage &page, int column, PrinterModel model)
+{
+    int width = page.columns() * column;
+    for (int line = 1; line <= page.lineCount(); ++line) {
+        for (const TextRun &run : page.runs(line)) {
+            const int length = printedLength(run);
+            if (length == 0)
+                continue;
+            const int end = runStart120(run, column) + length * characterWidth120(run.style, model);
+            width = qMax(width, end);
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 QSizeF pageSizeInches(const TextPage &page, const ReportSettings &settings, PrinterModel model)
@@ -38,8 +74,11 @@
     const int column = characterWidth120(settings.resolvedDefaultStyle(), model);
     const int lpi = settings.linesPerInch > 0 ? settings.linesPerInch : 6;
     // A page of 66 lines at 6 to the inch is 11 inches high. lineCount is used, so a page that ran
-    // past its length measures taller and is shrunk accordingly when printed.
-    return QSizeF(page.columns() * column / unitsPerInch, double(page.lineCount()) / lpi);
+    // past its length measures taller and is shrunk accordingly when printed. The width follows the
+    // same rule: 80 columns at 10 to the inch are 8 inches, but an expanded run of 15 characters
+    // from column 61 ends at 9 inches, and so does the page.
+    return QSizeF(pageWidth120(page, column, model) / unitsPerInch,
+                  double(page.lineCount()) / lpi);
 }
 
 void paintTextPage(QPainter &painter, const TextPage &page, const ReportSettings &settings,
@@ -62,14 +101,15 @@
     painter.setPen(Qt::black);
     for (int line = 1; line <= page.lineCount(); ++line) {
         for (const TextRun &run : page.runs(line)) {
-            if (run.text.trimmed().isEmpty())
+            if (printedLength(run) == 0)
                 continue;
             const double width = characterWidth120(run.style, model);
             painter.save();
             // The start is counted in default-width columns while the glyphs take the run's own
             // width. A run in another pitch or expanded therefore never shifts the runs after it,
-            // though it may cover more or less than its own columns.
-            painter.translate((run.column - 1) * column, (line - 1) * lineHeight + baseline);
+            // though it may cover more or less than its own columns. pageWidth120 measures the
+            // runs the same way, so one that passes the last column is within the page's size.
+            painter.translate(runStart120(run, column), (line - 1) * lineHeight + baseline);
             // Stretches the font's natural advance to the cell width, horizontally only; the save
             // and restore around each run keep this from adding up.
             painter.scale(width / natural, 1.0);
@@ -106,7 +146,9 @@
             const TextPage &page = document.pages[p - 1];
             const QSizeF inches = pageSizeInches(page, document.settings, job.model);
             // Capped at 1, so small pages are not enlarged. A page of 8 x 11 inches on an area of
-            // 8 x 10 gets 10/11, about 0.91, in both directions.
+            // 8 x 10 gets 10/11, about 0.91, in both directions. A page that a run past its last
+            // column widens to 9 x 11 gets 8/9, about 0.89, on an area of 8 x 11, which keeps the
+            // end of that run on the paper.
             const double fit = qMin(1.0, qMin(area.width() / (inches.width() * dpi),
                                               area.height() / (inches.height() * dpi)));
             paintTextPage(painter, page, document.settings, job.model, QPointF(0, 0), dpi * fit);
